The colour chooser gives no sign of which custom colour "Add to Custom Colors" will overwrite next, so a user can lose a stored colour by accident. Show that place among the custom colour buttons from the start, and keep it current after a press or an add.

The place that the next "Add" overwrites is held in `state->nextcustom`. A press on a custom button sets it to `id - firstcustomid`, and "Add" stores the current colour there and then advances it modulo `customcount`. The painting code fills the control with its own colour and never consults that index, so the user cannot tell where the next colour goes. If the user presses the button at index 3 and then adds, index 3 is replaced and `nextcustom` becomes 4. A second add silently replaces index 4, and after index 15 the index returns to 0.

I want `paintswatch` to draw a small mark on the button whose control id equals `firstcustomid + nextcustom`. It can read the index from the dialog's `DWLP_USER` value, so the state remains the one record of the place. Copying a flag into each button's own data would mean keeping a second record in step. The mark is a black 5 by 5 square with a white 3 by 3 square inside it, so it stands out on black, on white and on anything between. It sits in the bottom right corner of the coloured area, because the outer three pixels belong to the edge painted by the control's class. The stock brushes need no deletion.

The mark also has to move on the screen. A press on another button must invalidate both the button that loses the mark and the one that gains it. After an add, `setswatch` already invalidates the button just stored, so only the new place needs a further `invalidaterect`. The state pointer needs no null test in the painting code, provided that the controls are subclassed only after `WM_INITDIALOG` has stored it.

A test should check that the first custom button carries the mark when the dialog opens. With the index at 0, the pixel 6 in from that button's right and bottom client edges shows the button's own colour today and will be white. After a press at index 3 the mark should be there, after an add it should be at index 4, and an add at index 15 should bring it back to index 0. The stored colours and the result do not depend on the mark.

@@ -79,6 +79,18 @@
     // visible.
     gdi::fillrect(dc, {client.left + 3, client.top + 3, client.right - 3, client.bottom - 3},
                   brush);
+    // The custom colour that the next "Add" overwrites carries a mark, white inside black so that
+    // it shows on any colour. The dialog has its state before any control is subclassed.
+    auto const* state =
+        reinterpret_cast<chooserstate const*>(getwindowlong(getparent(window), DWLP_USER));
+    if (static_cast<long>(getdlgctrlid(window)) == firstcustomid + state->nextcustom) {
+        long const right = client.right - 3;
+        long const bottom = client.bottom - 3;
+        gdi::fillrect(dc, {right - 5, bottom - 5, right, bottom},
+                      gdi::getstockobject(gdi::BLACK_BRUSH));
+        gdi::fillrect(dc, {right - 4, bottom - 4, right - 1, bottom - 1},
+                      gdi::getstockobject(gdi::WHITE_BRUSH));
+    }
     gdi::deleteobject(brush);
     releasedc(window, dc);
 }
@@ -174,7 +186,11 @@
     long const id = static_cast<long>(loword(wparam));
     if (id >= firstcustomid && id < firstcustomid + customcount) {
         // The button pressed also becomes the place that the next "Add" overwrites.
+        // Both buttons are repainted, as the mark leaves the old place and enters the new one.
+        invalidaterect(getdlgitem(dialog, static_cast<int>(firstcustomid + state->nextcustom)),
+                       nullptr, true);
         state->nextcustom = static_cast<int>(id - firstcustomid);
+        invalidaterect(getdlgitem(dialog, static_cast<int>(id)), nullptr, true);
         showcolor(dialog, state->custom[static_cast<std::size_t>(state->nextcustom)]);
     } else if (id == addid) {
         state->custom[static_cast<std::size_t>(state->nextcustom)] = currentcolor(dialog);
@@ -183,6 +199,9 @@
         // Moves on only after the store and the repaint, which both need the old index; after 15
         // comes 0 again.
         state->nextcustom = (state->nextcustom + 1) % customcount;
+        // The old place is repainted by setswatch; the new one has to gain the mark.
+        invalidaterect(getdlgitem(dialog, static_cast<int>(firstcustomid + state->nextcustom)),
+                       nullptr, true);
     } else if (id == IDOK) {
         state->info->result = currentcolor(dialog);
         enddialog(dialog, IDOK);
